Several of the device renderer tests claim that nothing is drawn somewhere, but look at only one, two or a coarse sample of pixels. The test for empty and infinite bodies probes the canvas centre, which none of its bodies touch, so a stray body or shadow would pass. The shadowless bare screen, the outlined screen, the shadowless custom frame and the shadow outside the clip are checked just as thinly. These five checks should fail if any pixel that must stay clear is drawn on. The empty and infinite bodies should cover both directions.

The claim in each of these tests is about an area, but the check is about a point. `Drawing` offers only `at`, which reads one pixel at a position in user space, so a test that wants to say "nothing is drawn here" picks a position and hopes that a mistake would show up there. For colours that works well. For absence it is weak, because a mistake may land anywhere else.

The clearest case is the test with the empty and infinite bodies. It draws on a canvas of 100 × 100 units and then asks whether `at(50, 50)` has alpha 0. The body `Rect(10, 10, 0, 100)` lies at x = 10, which is 40 units away from the probe. The infinite body `Rect(0, 0, infinity, 10)` covers y from 0 to 10, again 40 units below the probe. If the renderer filled that strip, the strip itself would miss the probe and the alpha check would still pass. Only the separate check of `screenRect` could then complain, and it says nothing about pixels.

The clip test has a milder form of the same fault. It steps through the image by 7 in both directions. At scale 1 the image is 400 × 600 pixels and the clip `Rect(0, 0, 20, 20)` is its bottom-left corner, so the rows that matter are 580 to 599. The loop visits rows 581, 588 and 595 and columns 0, 7 and 14 there: 9 of the 400 pixels inside the clip. The pixel nearest to the body, column 19 of row 580, is not among them, although a shadow reaching too far would appear there first.

The other three tests check one or two spots each. The plain bare screen is probed on its left and below, the outlined screen on its left only, and the shadowless custom frame just below its bottom edge. A defect on the right or at the top would go unnoticed in all three.

I want one question that all five can ask: how many pixels show anything outside a given rectangle. `Drawing` is the right home for it, because it already holds both the image and the scale that `at` uses to convert positions. The new `drawnOutside` takes a rectangle in user space and counts the pixels with non-zero alpha whose centre is not in it. Rows of an `Image` run from the top while the drawing's space has y growing upward, so the centre's y comes from `image.height() - row - 0.5`, divided by the scale. `Rect::null()` contains no point at all, so passing it asks whether the image is blank.

Adding more `at` probes would be the smaller step, but each would still encode a guess about where the mistake falls. Reducing the step of the sampling loop to 1 would repair the clip test alone and leave the others as they are. A count also gives a useful failure message, since a handful of stray pixels points to an edge and thousands point to a whole body.

The allowed rectangles need care, because these drawings use the default scale of 0.5, where one pixel is two units wide. For the plain bare screen I allow `body.insetBy(-2, -2)`, one pixel of antialiasing on each side. The old probe at x = 57 is still covered, because the allowed area starts at 58. The ring is 7 units wide, so its outer edge on the left is at x = 53, halfway through the pixel from 52 to 54. Growing the body by 8 allows that pixel and still forbids the one centred at 51, which is the pixel the old probe read. The custom frame's body starts and ends on whole pixels, so there the body itself is the limit, and the row centred at y = 19 that was probed before stays forbidden.

The empty and infinite bodies also vary in one direction only: a zero width and an infinite width. `DeviceRenderer::draw` promises to draw nothing and to report a null screen for any empty or infinite body, so I add a zero height and an infinite height, placed so that they cross the canvas. With several bodies in one loop, the failure message should give the width and height of the one that failed.

A blank check has a weakness of its own: it also passes when the setup can never draw anything. I therefore want a counterpart in the two tests that expect a blank image. A body of 40 × 80 units on the same small canvas must leave pixels, and the clip test's body drawn without the clip must leave some more than 2 units outside itself, which is its shadow. These ask only for a count above 0, so they do not pin down how the shadow looks.

What the renderer produces does not change, and the positive colour checks around these places stay as they are. Every old probe position lies in the area that the corresponding new count forbids, so no existing check is loosened. The images are at most 400 × 600 pixels, so visiting every pixel is a small loop next to drawing the device.

@@ -84,6 +84,22 @@
     RGBA8 at(double x, double y) const {
         return testing_support::probe(image, x * scale, y * scale);
     }
+
+    // How many pixels with their centre outside `area`, a rectangle of the
+    // drawing's user space, show anything; outside the null rectangle lies
+    // the whole image.
+    int drawnOutside(const Rect& area) const {
+        int drawn = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                const Point centre{(column + 0.5) / scale, (image.height() - row - 0.5) / scale};
+                if (!area.contains(centre) && image.pixel(column, row).a != 0) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
 };
 
 // Draws on a transparent canvas of `size` user units shown at `scale`
@@ -185,18 +201,19 @@
     EXPECT_GT(below.a, above.a + 20);
 
     const Drawing plain = render(renderer, {320, 560}, body, std::nullopt, false);
-    EXPECT_EQ(plain.at(57, 300).a, 0);
-    EXPECT_EQ(plain.at(160, 90).a, 0);
+    // Nothing on any side, but for one pixel of antialiasing.
+    EXPECT_EQ(plain.drawnOutside(body.insetBy(-2, -2)), 0);
 }
 
 TEST(DeviceRenderer, AnOutlinedBareScreenHasItsRing) {
     const DeviceRenderer renderer(bareScreen(20).outlined(RGBColor(1, 0, 0, 1)));
-    const Drawing drawing =
-        render(renderer, {320, 560}, Rect(60, 100, 200, 400), std::nullopt, false);
+    const Rect body(60, 100, 200, 400);
+    const Drawing drawing = render(renderer, {320, 560}, body, std::nullopt, false);
     // 0.035 × 200 = 7 units wide, just outside the screen.
     EXPECT_TRUE(near(drawing.at(56.5, 300), opaqueRed, 3));
     EXPECT_TRUE(near(drawing.at(160, 96.5), opaqueRed, 3));
-    EXPECT_EQ(drawing.at(51, 300).a, 0);
+    // Its outer edge halves a pixel of two units; beyond that pixel, nothing.
+    EXPECT_EQ(drawing.drawnOutside(body.insetBy(-8, -8)), 0);
     EXPECT_TRUE(near(drawing.at(62, 300), {30, 34, 42, 255}, 3));
 }
 
@@ -490,7 +507,7 @@
     EXPECT_TRUE(near(framed.at(25, 120), {128, 128, 128, 255}, 3));
     EXPECT_GT(framed.at(80, 18.5).a, 20);
     const Drawing plain = render(renderer, {160, 240}, body, capture, false);
-    EXPECT_EQ(plain.at(80, 18.5).a, 0);
+    EXPECT_EQ(plain.drawnOutside(body), 0);
 
     // Without its image, the screen stands alone, two image pixels larger.
     std::filesystem::remove(png);
@@ -503,12 +520,16 @@
 
 TEST(DeviceRenderer, EmptyOrInfiniteBodiesDrawNothing) {
     const DeviceRenderer renderer(testPhone());
-    for (const Rect& body : {Rect(10, 10, 0, 100), Rect::null(),
-                             Rect(0, 0, std::numeric_limits<double>::infinity(), 10)}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Rect& body : {Rect(10, 10, 0, 100), Rect(10, 50, 80, 0), Rect::null(),
+                             Rect(0, 0, infinity, 10), Rect(45, 0, 10, infinity)}) {
         const Drawing drawing = render(renderer, {100, 100}, body, std::nullopt, true);
-        EXPECT_TRUE(drawing.result.screenRect.isNull());
-        EXPECT_EQ(drawing.at(50, 50).a, 0);
-    }
+        EXPECT_TRUE(drawing.result.screenRect.isNull()) << body.width() << "×" << body.height();
+        EXPECT_EQ(drawing.drawnOutside(Rect::null()), 0) << body.width() << "×" << body.height();
+    }
+    // A body with an area does show on such a canvas.
+    const Drawing drawn = render(renderer, {100, 100}, Rect(30, 10, 40, 80), std::nullopt, true);
+    EXPECT_GT(drawn.drawnOutside(Rect::null()), 0);
     // Far flatter than the device: the rim leaves no room for a screen, so
     // no capture is drawn and nothing is measured against it.
     const Drawing flat = render(renderer, {300, 100}, Rect(10, 40, 240, 10),
@@ -652,14 +673,14 @@
 
 TEST(DeviceRenderer, AShadowOutsideTheClipDrawsNothing) {
     const DeviceRenderer renderer(testPhone());
-    const Drawing drawing =
-        render(renderer, {400, 600}, Rect(100, 100, 220, 420), std::nullopt, true, 1,
+    const Rect body(100, 100, 220, 420);
+    const Drawing clipped =
+        render(renderer, {400, 600}, body, std::nullopt, true, 1,
                [](Canvas& canvas) { canvas.clip(Rect(0, 0, 20, 20)); });
-    for (int y = 0; y < drawing.image.height(); y += 7) {
-        for (int x = 0; x < drawing.image.width(); x += 7) {
-            ASSERT_EQ(drawing.image.pixel(x, y).a, 0) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(clipped.drawnOutside(Rect::null()), 0);
+    // Without the clip, the shadow does show around the body.
+    const Drawing whole = render(renderer, {400, 600}, body, std::nullopt, true, 1);
+    EXPECT_GT(whole.drawnOutside(body.insetBy(-2, -2)), 0);
 }
 
 // A plain screenshot of an app: a coloured bar at the top, rows of content,
